The PATH lookup tests are harder to read and maintain than they need to be. Two tests each save the current directory, enter a temporary one and go back by hand. The expected failure texts spell out the same `exec: "NAME": ` wording again and again, and subdirectories are built with repeated path strings and `mkdir` calls. The failure checks also read the message without first knowing that the lookup failed, so an unexpected success is undefined behaviour instead of a clear mismatch. Please remove this repetition and make an unexpected success fail cleanly, while still comparing whole messages.

The lookup tests repeat three pieces of mechanics, and each piece hides what the test is about. The first is changing the current directory. `RelativeEntriesAreRefused` and `EmptyEntriesMeanCurrentDirectoryAndAreCleaned` both declare `old_cwd[4096]`, call `getcwd`, call `chdir` into the temporary directory, collect results in variables, call `chdir` back and only then check the results. The current directory belongs to the whole process, so the order matters, and today each test has to get it right separately.

The second piece is the failure text. Each failing lookup is compared with a literal that starts with `exec: `, then the name in escaped quotes, a colon and the reason. In `NamesWithSlashAreTestedAsPaths` the name is itself a concatenation, so the missing-file case builds `dir_.path()` plus `/none` once for the argument and twice more for the expected message. The escaped quotes make it hard to see that the only interesting part is the reason.

The third piece is small. `SearchesPath` makes four directories with bare `mkdir` calls on `c_str()`, and the relative-entry test makes a fifth. `TempDir` already creates files through `File`, so it is the natural owner of creating subdirectories as well.

There is also a real weakness in the failure checks. They call `LookPath(...).status().message()` directly. `StatusOr::status()` returns an ok `Status` when a value is held, and `Status::message()` requires a failed status because it dereferences an optional. If `LookPath` wrongly found something, the check would dereference an empty optional, which is undefined behaviour. The test would be at its least useful exactly when it has a regression to report.

I start with a `Dir` member on `TempDir` that joins the name to `path_`, calls `mkdir` with mode 0755 and returns the path. It is as simple as the present calls and leaves the result of `mkdir` unchecked, as they do. `SearchesPath` can then declare `a`, `b` and `c` in one line. The directory named `tool` under `a` still has to come after `a` itself, and it does, because the declarators are initialised in order before the next statement runs.

For the messages I want two functions with separate jobs. `LookPathError` performs the lookup and returns the message, or an empty string when the lookup succeeds. `ExecError` builds the complete expected text from a name and a reason. Every check remains an `EXPECT_EQ` on the whole string. I considered a helper that strips the common prefix and returns only the reason, but it would need a rule for a message without the prefix, and a careless rule would accept a bare reason. Comparing whole texts avoids that question.

I also considered one function that does both the lookup and the check. Its failures would be reported at a line inside the helper, and `SearchesPath` looks up `sh` twice, once with `PATH` unset and once with it empty. A report that gave only the helper's line and the name would not tell those two cases apart. With `EXPECT_EQ` left in the test body, each failure points at its own case.

Take `LookPath("sh")` with `PATH` unset. Today the literal is `exec: "sh": executable file not found in $PATH`, and `ExecError("sh", not_found)` produces the same characters, so a correct lookup passes as before. Now suppose the lookup wrongly returned `/bin/sh`. The present line calls `message()` on an ok status and has no defined result. With the helper, the left side is an empty string, the right side is the full message, and the check fails with both values printed.

For the missing path, suppose the temporary directory is `/tmp/d`. The present expression gives `exec: "/tmp/d/none": stat /tmp/d/none: no such file or directory`. With `none` holding `/tmp/d/none`, passing `"stat " + none + ": no such file or directory"` as the reason gives the same text. The name with a trailing slash, `/tmp/d/`, keeps its slash inside the quotes because `slashed` is passed unchanged to both helpers.

For the current directory, an object that changes back in its destructor is the obvious alternative. I prefer a function, `InDirectory`, that takes the directory and a callable. The present code uses `ASSERT_NE` on `getcwd` and `ASSERT_EQ` on both `chdir` calls, and googletest's fatal assertions only work in functions returning `void`, so they cannot be used in a constructor or destructor. A class would force me to weaken those checks or move them elsewhere. A `void` function keeps all three, and making it a template avoids an extra include for the callable type.

Moving the expectations inside the callable changes when they run: before the process goes back rather than after. The present comment warns that a mismatch must not strand later tests in a directory about to be removed, and that still holds. `EXPECT_EQ` records a failure and continues. Even a fatal assertion written inside a lambda would return only from the lambda, after which `InDirectory` still calls `chdir(old_cwd)`. An exception would skip the return, but an exception between the two `chdir` calls does that today as well.

A fatal failure inside `InDirectory` ends only that function and not the calling test. This is harmless here, because the call is the last statement in both tests and the failure is already recorded against the running test. If entering the directory fails, the callable is never invoked, so no expectation runs in the wrong place. The callables capture nothing, since the names and search paths they use are literals. `setenv("PATH", "bin", 1)` can stay outside the callable, because setting the variable does not depend on the current directory.

In the search path test, the three calls with a leading, trailing and doubled colon become direct expectations, and the variables `leading`, `trailing` and `doubled` are no longer needed. `SearchPath` returns an optional string, and comparing it with `"tool"` works the same on the call result as on a variable. The remark about the trailing colon stays beside its case: the colon in `/nonexistent:` is at index 12, so the last entry starts at 13 and is empty.

What the tests pin down stays the same: the same names, the same `PATH` values, the same file modes and the same texts. The one difference is in how a wrong success is handled. No further case is needed to cover the helpers, since the existing cases exercise the failure branch of `LookPathError` for a bare name, a relative entry and names with a slash. The header already promises these exact messages, so the expectations continue to rest on documented behaviour.

@@ -40,6 +40,12 @@
   }
   ~TempDir() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  // Makes the subdirectory `name`, whose parent must exist already, and returns its path.
+  std::string Dir(const std::string& name) const {
+    std::string p = path_ + "/" + name;
+    mkdir(p.c_str(), 0755);
+    return p;
+  }
   std::string File(const std::string& name, const std::string& text,
                    mode_t mode) const {
     std::string p = path_ + "/" + name;
@@ -202,6 +208,30 @@
   EXPECT_EQ(r.status.message(), "signal: broken pipe");
 }
 
+// The message LookPath fails with for `name`, or "" when it finds something. An ok Status has no
+// message to read, so an unexpected success must show up as a plain mismatch.
+std::string LookPathError(const std::string& name) {
+  auto found = LookPath(name);
+  return found.ok() ? "" : found.status().message();
+}
+
+// The whole text expected when LookPath refuses `name` for `reason`.
+std::string ExecError(const std::string& name, const std::string& reason) {
+  return "exec: \"" + name + "\": " + reason;
+}
+
+// Calls `body` with `dir` as the current directory and then goes back. A failed check in `body`,
+// even a fatal one, ends at most `body` itself, so it cannot strand later tests in a directory
+// about to be removed.
+template <typename Body>
+void InDirectory(const std::string& dir, Body body) {
+  char old_cwd[4096];
+  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  body();
+  ASSERT_EQ(chdir(old_cwd), 0);
+}
+
 // PATH is changed for one test and put back.
 class LookPathTest : public ::testing::Test {
  protected:
@@ -226,13 +256,9 @@
 };
 
 TEST_F(LookPathTest, SearchesPath) {
-  std::string a = dir_.path() + "/a", b = dir_.path() + "/b";
-  mkdir(a.c_str(), 0755);
-  mkdir(b.c_str(), 0755);
-  mkdir((a + "/tool").c_str(), 0755);  // a directory is passed over
-  dir_.File("b/tool", "", 0644);       // so is a file without execute bit
-  std::string c = dir_.path() + "/c";
-  mkdir(c.c_str(), 0755);
+  std::string a = dir_.Dir("a"), b = dir_.Dir("b"), c = dir_.Dir("c");
+  dir_.Dir("a/tool");             // a directory is passed over
+  dir_.File("b/tool", "", 0644);  // so is a file without execute bit
   dir_.File("c/tool", "", 0010);  // any execute bit will do
 
   // The empty entry between "b" and "c" means the current directory, which must hold no executable
@@ -242,32 +268,24 @@
   ASSERT_TRUE(found.ok()) << found.status().message();
   EXPECT_EQ(*found, c + "/tool");
 
-  auto missing = LookPath("nosuchtool");
-  EXPECT_EQ(missing.status().message(),
-            "exec: \"nosuchtool\": executable file not found in $PATH");
+  const std::string not_found = "executable file not found in $PATH";
+  EXPECT_EQ(LookPathError("nosuchtool"), ExecError("nosuchtool", not_found));
   unsetenv("PATH");
-  EXPECT_EQ(LookPath("sh").status().message(),
-            "exec: \"sh\": executable file not found in $PATH");
+  EXPECT_EQ(LookPathError("sh"), ExecError("sh", not_found));
   setenv("PATH", "", 1);
-  EXPECT_EQ(LookPath("sh").status().message(),
-            "exec: \"sh\": executable file not found in $PATH");
+  EXPECT_EQ(LookPathError("sh"), ExecError("sh", not_found));
 }
 
 TEST_F(LookPathTest, RelativeEntriesAreRefused) {
-  std::string sub = dir_.path() + "/bin";
-  mkdir(sub.c_str(), 0755);
+  dir_.Dir("bin");
   dir_.File("bin/tool", "", 0755);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   setenv("PATH", "bin", 1);
-  auto found = LookPath("tool");
-  // Going back comes before the check, so a mismatch cannot strand later tests in a directory
-  // about to be removed.
-  ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(found.status().message(),
-            "exec: \"tool\": cannot run executable found relative to current "
-            "directory");
+  InDirectory(dir_.path(), [] {
+    EXPECT_EQ(LookPathError("tool"),
+              ExecError("tool",
+                        "cannot run executable found relative to current "
+                        "directory"));
+  });
 }
 
 TEST_F(LookPathTest, NamesWithSlashAreTestedAsPaths) {
@@ -276,13 +294,11 @@
   // With nothing to search, a success below can only come from testing the name as a path.
   setenv("PATH", "", 1);
   EXPECT_EQ(*LookPath(exe), exe);
-  EXPECT_EQ(LookPath(plain).status().message(),
-            "exec: \"" + plain + "\": permission denied");
-  EXPECT_EQ(LookPath(dir_.path() + "/").status().message(),
-            "exec: \"" + dir_.path() + "/\": permission denied");
-  EXPECT_EQ(LookPath(dir_.path() + "/none").status().message(),
-            "exec: \"" + dir_.path() + "/none\": stat " + dir_.path() +
-                "/none: no such file or directory");
+  const std::string slashed = dir_.path() + "/", none = dir_.path() + "/none";
+  EXPECT_EQ(LookPathError(plain), ExecError(plain, "permission denied"));
+  EXPECT_EQ(LookPathError(slashed), ExecError(slashed, "permission denied"));
+  EXPECT_EQ(LookPathError(none),
+            ExecError(none, "stat " + none + ": no such file or directory"));
 }
 
 TEST(SearchPathTest, EmptyEntriesMeanCurrentDirectoryAndAreCleaned) {
@@ -292,18 +308,13 @@
   EXPECT_EQ(SearchPath("sh", ""), std::nullopt);
   TempDir dir;
   dir.File("tool", "", 0700);
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  auto leading = SearchPath("tool", ":/nonexistent");
-  // The colon is at index 12, so the last entry starts at 13, the length of the text, and is empty
-  // rather than absent.
-  auto trailing = SearchPath("tool", "/nonexistent:");
-  auto doubled = SearchPath("tool", "/nonexistent::/nonexistent");
-  ASSERT_EQ(chdir(old_cwd), 0);
-  EXPECT_EQ(leading, "tool");
-  EXPECT_EQ(trailing, "tool");
-  EXPECT_EQ(doubled, "tool");
+  InDirectory(dir.path(), [] {
+    EXPECT_EQ(SearchPath("tool", ":/nonexistent"), "tool");
+    // The colon is at index 12, so the last entry starts at 13, the length of the text, and is
+    // empty rather than absent.
+    EXPECT_EQ(SearchPath("tool", "/nonexistent:"), "tool");
+    EXPECT_EQ(SearchPath("tool", "/nonexistent::/nonexistent"), "tool");
+  });
 }
 
 }  // namespace
